When --set gives a field name that differs from a real one only in letter case, or drops the first letter of an integer or flag field, the error just says no such field exists. It should also suggest the intended name, so users can correct the option without looking up the record layout. Such names must still be refused.

set_field looks the name up with find_params_field and, when that returns null, builds a message that repeats the name and stops there. The lookup is exact and case-sensitive, so "NFA" fails although "nfa" exists. Integer and flag fields also mostly carry a leading n or l, which is easy to forget: someone who wants lsuperfox may well write "superfox". In both cases the user is one letter or one shift key away from the right name, and the message gives no hint of it.

I prefer to extend the message rather than make the lookup tolerant. Accepting "superfox" as lsuperfox would give fields a second spelling and could write to a field the user did not intend. A suggestion leaves that decision to the user. I also keep the rule narrow instead of computing an edit distance, because many field names differ by a single character, as nfa and nfb do, and a looser match would often suggest the wrong one. The field table is already available through host/params_fields.h, so a small search over it is enough. It lowercases the given name and compares it with the full field name, and for integer and flag fields also with the name minus its first letter. Text fields such as mycall have no such type letter, so they match only on the full name.

Today "NFA" gives: --set: no record field named "NFA". With the change the same text is followed by: ; did you mean "nfa"? Likewise "superfox" gets a suggestion of "lsuperfox". A name like "depth" matches nothing under this rule, because nft8depth without its first letter is "ft8depth", so its message stays as it is.

The return value remains false and the record is still untouched for an unknown name. The caller in main.cpp passes the message to fail, so the longer text should reach the user without further work. A test should pin down the messages for "NFA", "superfox" and "depth", and check that "nfa" is still accepted.

@@ -8,6 +8,7 @@
 #include "request_fill.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,18 @@
          call.find('<') == std::string::npos;
 }
 
+// The field probably meant by an unknown name, or null: letter case is ignored, and the first
+// letter of an integer or flag may be missing, so "superfox" gives lsuperfox.
+const params_field* similar_field(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& f : params_fields) {
+    if (f.name == lower) return &f;
+    if (f.kind != params_field::text && f.name.substr(1) == lower) return &f;
+  }
+  return nullptr;
+}
+
 bool parse_int(const std::string& v, int& out) {
   const char* b = v.data();
   const char* e = b + v.size();
@@ -85,6 +98,9 @@
   const params_field* f = find_params_field(name);
   if (f == nullptr) {
     error = "--set: no record field named \"" + name + "\"";
+    // Only a hint: the name is still refused, so no field has a second spelling.
+    if (const params_field* guess = similar_field(name))
+      error += "; did you mean \"" + std::string(guess->name) + "\"?";
     return false;
   }
   auto* base = reinterpret_cast<unsigned char*>(&p) + f->offset;
